`decode_png` is meant never to throw and to report every failure as a `DecodeFailure`, but running out of memory can still escape it as an exception. Making the single frame is unguarded, handing back the finished picture may copy all its pixels, and a buffer size beyond what a vector can hold is not treated as a failed allocation. In all these cases the caller should get `OutOfMemory`, or the decode should need no extra memory at all. Callers rely on the result alone, so an exception skips their error handling. Successful decodes must give the same pictures as before.

The decoders promise in picture_decoders.h that they never throw and that each failure comes back as a result with a reason. `decode_png` keeps most of that promise: `allocate_rows` turns `std::bad_alloc` into nullptr, and the conversion branch turns it into `DecodeFailure::OutOfMemory`. What remains is a small set of allocations that these two handlers do not cover, and they are all in this function or its callback.

The first gap is at the end of the function. `picture.frames.resize(1)` allocates storage for one `PictureFrame` outside any try block. The request is tiny, but it comes when the pixel buffer, and perhaps the row buffer too, is already held, so memory is at its tightest. If it fails, `std::bad_alloc` leaves `decode_png` directly.

The second gap is `return picture;`. The function returns `DecodeResult<Picture>`, whose converting constructor takes its `T` by value. Under the C++17 rules, a returned local is treated as an rvalue only when the selected constructor takes an rvalue reference to the object's type. A by-value parameter does not qualify, so the local may be copied; C++20 relaxed this. The headers use `std::optional` and inline variables, so the program needs at least C++17, and I do not want a full pixel copy to depend on the language mode or the compiler.

The third gap is the kind of exception. `std::vector::resize` throws `std::length_error`, not `std::bad_alloc`, when the count is above `max_size()`. Neither handler catches it. In `allocate_rows` this matters more, because the callback must not throw: the exception would have to pass through the libpng read sequence that called it. With the default `DecodeLimits`, a picture has at most 2^28 pixels, which is below the vector limit even on a 32-bit target, so this case needs a caller that passes larger limits. `limits` is a parameter, however, so the promise should hold there as well.

Take a 32-bit build, limits raised to a `max_side` of 32768 and a `max_pixels` of 2^30, and an 8-bit grey picture of 30000 x 30000. The stride is 30000, so the rows take 900,000,000 bytes, which a byte vector can express. The conversion then asks for 900,000,000 pixels of four bytes, while a vector of `Pixel` there holds at most about 537 million. Today `pixels.resize` throws `std::length_error` past the `bad_alloc` handler and out of `decode_png`. Afterwards the same call reports failure and the caller gets `OutOfMemory`.

Now take a 16384 x 16384 picture with alpha under the default limits. Its 268,435,456 pixels fill 1 GiB in `sink.pixels`, and they are moved into `pixels` and then into the frame. If the final return copies, a second 1 GiB is needed just to hand over a finished picture, and a failure there escapes as `std::bad_alloc`. Afterwards the picture is moved into the result explicitly, so the same buffer travels to the caller and that request does not exist.

For the allocations that remain, I want one small template that resizes a vector and returns false for both exception types. Adding a second catch clause to each existing try block would also work, but then the frame vector needs a third copy of the same handlers, and the next allocation could miss one again. The `ByteBuffer` rows, the `Pixel` vectors and the frame vector are all `std::vector` instances, so a single template covers them. I prefer this to one try block around the whole function body, because that would not protect the callback, which has to stop the exception before it reaches the library.

I map `std::length_error` to `OutOfMemory` rather than `SizeOverflow`. `SizeOverflow` is described as a byte size that the format itself cannot express or hold, and here the format is fine; it is this process that cannot hold the buffer. It also matches the callback, where nullptr is the only failure signal and is reported as `OutOfMemory`.

Nothing else about a decode should move. The layout choice in `allocate_rows` stays keyed on `job.bits == 32`, the sizes are computed from the same expressions, and the `opaque` flag is still copied from the job. The callers, such as the icon decoder and the picture intake, already take a `DecodeResult`, so they need no adjustment. The file also uses `std::move` and `std::vector` without including their headers itself, and since both matter to this work, I include them next to the header for `std::length_error`.

Tests should pin the contract at each allocation. A test binary that replaces the global `operator new` can make the nth request fail, run `decode_png` on a small grey picture and a small one with alpha, and check that the call returns `OutOfMemory` whenever a request from this function fails. Allocations inside libpng probably surface as a library error instead, so the test has to tell those apart. Checking that the largest buffer of a successful 32-bit decode is requested only once guards the move, and the existing pixel comparisons cover the unchanged output.

@@ -1,6 +1,10 @@
 // PNG decoding into a one-frame picture, over the libpng call sequence of
 // png_core.
+#include <cstddef>
 #include <new>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "display/decode/decode_count.h"
 #include "display/decode/picture_decoders.h"
@@ -16,6 +20,21 @@
 #error "the 32-bit PNG path lays out B G R T bytes as little-endian 0xTTRRGGBB words"
 #endif
 
+// Resizes the vector, or returns false when the memory cannot be had. A count above max_size()
+// throws length_error instead of bad_alloc; to the caller both mean that there is no buffer. Every
+// vector of this decoder grows through here, since neither decode_png nor its callback may throw.
+template <typename T>
+bool resize_vector(std::vector<T>& v, std::size_t count) {
+  try {
+    v.resize(count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
 // The sink lives in decode_png's frame, so the buffer that allocate_rows hands to libpng outlives
 // the read and can then be moved or converted.
 struct PngSink {
@@ -24,20 +43,18 @@
 };
 
 // For 32 bits, width * height pixels are exactly height * stride bytes, since a 32-bit row's
-// stride is width * 4. bad_alloc becomes nullptr, which run_png_job reports as OutOfMemory,
-// because this callback must not throw.
+// stride is width * 4. A buffer that cannot be had becomes nullptr, which run_png_job reports as
+// OutOfMemory, because this callback must not throw.
 std::uint8_t* allocate_rows(void* sink_ptr, const PngJob& job) {
   auto* sink = static_cast<PngSink*>(sink_ptr);
-  try {
-    if (job.bits == 32) {
-      sink->pixels.resize(static_cast<std::size_t>(job.width) * job.height);
-      return reinterpret_cast<std::uint8_t*>(sink->pixels.data());
-    }
-    sink->rows.resize(job.stride * static_cast<std::size_t>(job.height));
-    return sink->rows.data();
-  } catch (const std::bad_alloc&) {
-    return nullptr;
+  if (job.bits == 32) {
+    const std::size_t count = static_cast<std::size_t>(job.width) * job.height;
+    if (!resize_vector(sink->pixels, count)) return nullptr;
+    return reinterpret_cast<std::uint8_t*>(sink->pixels.data());
   }
+  const std::size_t bytes = job.stride * static_cast<std::size_t>(job.height);
+  if (!resize_vector(sink->rows, bytes)) return nullptr;
+  return sink->rows.data();
 }
 
 // Converts rows of 1, 2, 4 or 8 bits a pixel through the file's palette or,
@@ -105,11 +122,8 @@
     // conversion.
     pixels = std::move(sink.pixels);
   } else {
-    try {
-      pixels.resize(static_cast<std::size_t>(job.width) * job.height);
-    } catch (const std::bad_alloc&) {
-      return DecodeFailure::OutOfMemory;
-    }
+    const std::size_t count = static_cast<std::size_t>(job.width) * job.height;
+    if (!resize_vector(pixels, count)) return DecodeFailure::OutOfMemory;
     const ByteBuffer& rows = sink.rows;
     if (job.bits == 24) {
       for (int y = 0; y < job.height; ++y) {
@@ -136,12 +150,14 @@
   Picture picture;
   picture.width = job.width;
   picture.height = job.height;
-  picture.frames.resize(1);
+  if (!resize_vector(picture.frames, 1)) return DecodeFailure::OutOfMemory;
   picture.frames[0].pixels = std::move(pixels);
   // This follows only from the colour type, so a picture with an alpha channel that is 255
   // everywhere still gets false.
   picture.frames[0].opaque = job.opaque;
-  return picture;
+  // DecodeResult takes its value by value, and before C++20 a plain `return picture` may copy into
+  // that parameter. The copy would need every pixel's memory twice and could throw.
+  return DecodeResult<Picture>(std::move(picture));
 }
 
 }  // namespace sorvane
